The table of script cases is hard to scan because most rows spell out what their script does not have: an empty argument, an empty list of texts or a pool count of 0. Rows without a constant pool should not have to state one, and the two plain stop scripts should need just a name, a script and bytes. The expected values must stay the same, so no check gets weaker.

Each row of `Cases()` fills all six members of `ScriptCase`, because none of them has a default. The table has eight rows. Six pass `""` as the argument, six end with a `constantCount` of 0, and four give an empty `strings` list. These fillers sit between the values that matter, and a bare trailing `0` says nothing to a reader who does not have the struct in view.

I want defaults for the three optional members, but positional initialization only lets a row omit members at its end. `argument` currently stands third, before `bytes`, so a default there would not help any row. I therefore move it behind `strings` and give `strings`, `argument` and `constantCount` default member initializers. Next to `strings` is also a natural place for it, since in both rows that pass an argument that text is the last one the block must hold. `constantCount` stays last, so the two rows with a pool still write `{}` and `""` before their count. Putting the count before the argument would instead force a 0 into the trace and position rows, which gains nothing. Designated initializers would avoid the remaining fillers, but they would add a member name to every value in the table, which is more text than the fillers themselves.

The stop row shows the effect. Today it is `{"stop", StopScript, "", "0700", {}, 0}`, and it becomes `{"stop", StopScript, "0700"}`. Both give the bytes `0700`, no texts, an empty argument and a count of 0. The navigation row ends with `{}`, `""` and `8` afterwards, so its count is still 8 and its argument is still empty. The trace row ends with its three texts followed by `" In: _buttons"`, and its count of 0 now comes from the default.

The main risk is that `argument` and `bytes` are both `const char*`. A row with the two swapped could still compile, with its argument taken as its bytes, but a row left in the old order could not, because its bytes would stand where `strings` is expected, so every row has to move together with the struct. The default for `argument` has to be `""` and not a null pointer, because the encoding functions take a `std::string_view`, and building one from a null `const char*` is undefined. `ScriptCase` remains an aggregate with these initializers, so the braced rows keep working. The comment above the struct also needs new wording, because it describes the members in their old order and explains the 0 that most rows no longer write.

No new test is needed, since the table is itself test data and its expected bytes, texts and counts are unchanged. The tests that walk the table probably read the members by name, in which case the new order does not affect them, but I still have to check that. A row that was converted wrongly should then show up as a mismatch against its bytes or its texts.

@@ -14,16 +14,17 @@
 namespace orvkit::tools {
 namespace {
 
-// One script, the text handed to its encoding, and what the block must hold afterwards. The bytes
-// are hex with blanks for reading, strings lists the texts in the order of their slots, and
-// constantCount is 0 for a script without a constant pool.
+// One script, what the block must hold after its encoding, and the text handed to that encoding.
+// The bytes are hex with blanks for reading, and strings lists the texts in the order of their
+// slots. A row may end after its bytes or any later member; the defaults stand for a script
+// without texts, without an argument and without a constant pool.
 struct ScriptCase {
     const char* name;
     Script script;
-    const char* argument;
     const char* bytes;  // slots zero
-    std::vector<std::string> strings;
-    std::uint32_t constantCount;
+    std::vector<std::string> strings = {};
+    const char* argument = "";
+    std::uint32_t constantCount = 0;
 };
 
 std::vector<ScriptCase> Cases()
@@ -34,45 +35,39 @@
     return {
         {"hide",
          HideScript,
-         "",
          "a4000000 00000000 a1000000 00000000 744f00",
-         {"PreLoadButtons", "_visible"},
-         0},
+         {"PreLoadButtons", "_visible"}},
         {"navigation",
          NavigationScript,
-         "",
          "88000000 08000000 00000000 a200a201 3c70ae03 4912129d 07000000 a200ae04 af051dae "
          "04af06a2 0747ae00 4726ae00 9f000000 01000000 00",
          {},
+         "",
          8},
         {"trace",
          TraceScript,
-         " In: _buttons",
          "a4000000 00000000 a5000000 00000000 a1000000 00000000 47260700",
          {"_parent", "_name", " In: _buttons"},
-         0},
+         " In: _buttons"},
         {"position",
          PositionScript,
-         "RightCenter",
          "a1000000 00000000 a6000000 00000000 00",
          {"TextPosition", "RightCenter"},
-         0},
+         "RightCenter"},
         {"reveal",
          RevealScript,
-         "",
          "a4000000 00000000 a1000000 00000000 744f59a4 00000000 a5000000 00000000 a1000000 "
          "00000000 52129d00 09000000 8c000000 00000000 0600",
-         {"Text", "_visible", "_root", "Campaign", "IsMissionSummary", "_revealAll"},
-         0},
-        {"stop", StopScript, "", "0700", {}, 0},
+         {"Text", "_visible", "_root", "Campaign", "IsMissionSummary", "_revealAll"}},
+        {"stop", StopScript, "0700"},
         {"start-up",
          StartUpScript,
-         "",
          "88000000 06000000 00000000 07ae0076 49129d00 10000000 a200731d 59ae01af 02b20399 "
          "01000000 0700",
          {},
+         "",
          6},
-        {"frame stop", FrameStopScript, "", "0700", {}, 0},
+        {"frame stop", FrameStopScript, "0700"},
     };
 }
 
